The exit statuses and the list of options can only be read as parts of longer help texts. The help of `push` says its exit status is "as for the other commands" without saying where those are explained, and `tallygate help exit-status` fails as an unknown command.

Let `help` print the setting keys, the options and the exit statuses on their own, as `help keys`, `help options` and `help exit-status`. The main help should list these topics, the help of `push` should point to the exit statuses, and a slip in a topic name after `help` should get a suggestion. Script writers need that reference quickly.

The exit statuses are part of the literal that `MainHelp` returns, between the paragraph on the wide-area channel and the line about the settings store. Nothing else can print them, because the text has no name of its own. The details of `push` make this awkward: they say "Exit status as for the other commands" and leave the reader to find out that the main help explains them. `push` is also the command most likely to run from a script, where the difference between status 1 and status 3 decides whether a retry makes sense.

Asking for the subject directly does not work today. With `help exit-status`, `Dispatch` takes off the leading "help", sets `options.help` and is left with the single word "exit-status". `FindCommand` finds no entry for it and it is no group, so the call ends in a `UsageError` that begins with `unknown command "exit-status"`. `help keys` and `help options` take the same path, although the options text already exists as `kOptionsHelp` and the keys text as `kKeysHelp`.

So most of the content is there, and what is missing is a way to reach it by name. I give the exit statuses a constant, `kExitStatusHelp`, with the wording they have now, and let `MainHelp` insert it at the same point. A small table, `kTopics`, then holds a name, a summary and a text for each of the three topics. The main help and the topic print the same constant, so the two cannot drift apart.

The obvious alternative is to make the topics entries of `kCommands`. I decide against it, because a `Command` carries argument bounds and a run function, and a topic has neither. It would also leak outward: `CommandNames` is what the shell completion iterates over, so `keys` and `options` would be offered as commands that can be run. Another alternative is to append the exit statuses to every command's help, but that lengthens every help text to serve the few readers who want this one paragraph.

The lookup belongs inside the branch that handles the leading "help", after that word is erased. There the first remaining word can be compared with the topic names before any command is looked up. `help` alone leaves no words, so the lookup has to be skipped in that case, and the main help is printed as before. `keys --help` does not start with "help", so it never reaches the topic lookup and stays an unknown command. I want that, because a topic is something to read and not something to run.

Since a topic is tried before the commands, a topic named like a command would hide that command's help. None of the three names does this now, and a comment on `kTopics` states the rule for whoever adds a fourth. Words after the topic name are ignored, so `help keys Timeout` prints the whole keys text. That seems friendlier than an error, since the text asked for contains the answer.

The main help has to announce the topics, or nobody finds them. I add a `help TOPIC` row under the existing `help [COMMAND]` row, and a "Help topics:" section between the commands and the options. These rows need the same alignment as the command rows, whose padding is computed inline in `CommandList`. I move that computation into `ListRow` and use it for the commands, the topics and the two "help" rows. The comment saying that the "help" line is padded by hand then no longer holds, so it changes too.

The alignment must come out exactly as it is. The head `help [COMMAND]` has 14 characters, so `ListRow` adds 10 spaces and the summary starts where it starts now. `help TOPIC` has 10 characters and gets 14 spaces. A head of 24 characters or more still gets a single space, because the condition is carried over unchanged. The command rows therefore stay the same byte for byte, and the main help only gains lines.

The suggestion for unknown words needs the topics as well, but only after "help". For `help exit-staus`, `NearestWord` sees only the command words today, and none of those is within two letters, so the error carries no hint. With the topic names appended to the candidates, the same input gives `unknown command "exit-staus"; did you mean "exit-status"?`. Without the leading "help", the candidates remain the command words alone, because suggesting `keys` to someone who typed `kyes` as a command would send them to a second error. That is why `Dispatch` has to remember, in `afterHelp`, that the word was there.

I keep the wording "unknown command" in that error even after "help". "Unknown command or topic" would be slightly more exact, but scripts or tests may match the present text, and the suggestion already tells the user what was meant. The error remains a `UsageError`, so its status stays 2.

Two smaller texts follow from this. The details of `push` get one closing line that names `tallygate help exit-status`, while the sentences before it stay as they are. The comment at the top of the source says that every help text is built from the command table, which stops being true once topics have their own table, so I narrow it to the commands' help and mention the second table. Completion of topic names after "help" is a separate matter, since that code probably knows only what `CommandNames` returns.

A test should call `Dispatch` with the words `help` and `exit-status`, expect 0, and check that the output starts with "Exit status: 0 success" and also occurs whole in the main help. The same containment check suits `options`, while `keys` can be compared with the end of the help for `config`. Two error cases are worth pinning down as well: `help exit-staus` names `exit-status` in its message, and `keys` with `options.help` set but no leading "help" still throws `UsageError`.

@@ -3,8 +3,9 @@
  * operand synopsis, argument bounds, help texts and run function. Dispatch matches the leading
  * words against those names and handles "help", group names and unknown words. It then checks the
  * argument count and the options that belong to a single command, and calls the run function with
- * the words after the name as arguments. Every help text is built from the same table, so a
- * command's synopsis and summary read the same in the main list and in its own help.
+ * the words after the name as arguments. Every command's help is built from the same table, so a
+ * command's synopsis and summary read the same in the main list and in its own help. The texts
+ * that "help TOPIC" prints have a small table of their own.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +48,28 @@
     "Every value is checked before anything is stored. Key names ignore letter case.\n"
     "config set also takes Tallyprobe.HiddenPagePassword, the desktop tool's\n"
     "hidden-page password; it is never shown.\n";
+
+// Part of the main help, and the whole of the help topic "exit-status".
+constexpr std::string_view kExitStatusHelp =
+    "Exit status: 0 success, 1 the platform refused the call or its answer\n"
+    "cannot be read, 2 usage or settings error, 3 the platform was not reached\n"
+    "(no connection, no answer within Timeout, an HTTP status other than 200):\n"
+    "worth trying again later. The reason goes to stderr.\n";
+
+// A text that "help" prints by its own name. It cannot be run, so it is no Command.
+struct Topic {
+    std::string_view name;
+    std::string_view summary;
+    std::string_view text;
+};
+
+// Table order is the order of the topic listing. A topic is tried before the commands, so no topic
+// may have the name of a command or a group.
+constexpr std::array<Topic, 3> kTopics{{
+    {"keys", "the setting names of config get and config set", kKeysHelp},
+    {"options", "the options listed below", kOptionsHelp},
+    {"exit-status", "what the exit status of a run means", kExitStatusHelp},
+}};
 
 // Table order is the order of every help listing and the order FindCommand tries. Each entry holds
 // the name (words separated by single spaces), the operand synopsis, the inclusive minimum and
@@ -110,7 +133,8 @@
      "  --dry-run          print the first batch's custdata and the number of rows,\n"
      "                     and send nothing.\n"
      "Exit status as for the other commands; a failed batch ends the run and says\n"
-     "how many rows were acknowledged before it.\n",
+     "how many rows were acknowledged before it.\n"
+     "\"tallygate help exit-status\" explains the statuses.\n",
      RunPush},
 }};
 
@@ -142,37 +166,54 @@
     return text;
 }
 
-// An empty group lists every command. Summaries start at column 26: two spaces of indent plus a
-// head padded to 24. A head of 24 characters or more gets one space. For example, "config set KEY
-// VALUE" is 20 characters, so it gets 4 spaces.
+// One row of a help listing. Summaries start at column 26: two spaces of indent plus a head padded
+// to 24. A head of 24 characters or more gets one space. For example, "config set KEY VALUE" is 20
+// characters, so it gets 4 spaces.
+std::string ListRow(std::string_view head, std::string_view summary) {
+    std::string row = "  " + std::string(head);
+    row.append(head.size() < 24 ? 24 - head.size() : 1, ' ');
+    return row + std::string(summary) + "\n";
+}
+
+// An empty group lists every command.
 std::string CommandList(std::string_view group = {}) {
     std::ostringstream text;
     for (const Command& command : kCommands) {
         if (!group.empty() && !InGroup(command, group)) continue;
-        const std::string head = Synopsis(command);
-        text << "  " << head << std::string(head.size() < 24 ? 24 - head.size() : 1, ' ') << command.summary << '\n';
+        text << ListRow(Synopsis(command), command.summary);
     }
     return text.str();
+}
+
+std::string TopicList() {
+    std::string text;
+    for (const Topic& topic : kTopics) text += ListRow(topic.name, topic.summary);
+    return text;
+}
+
+// Returns a pointer into the static table, or nullptr when word is no topic's name.
+const Topic* FindTopic(std::string_view word) {
+    const auto found =
+        std::find_if(kTopics.begin(), kTopics.end(), [word](const Topic& topic) { return topic.name == word; });
+    return found == kTopics.end() ? nullptr : &*found;
 }
 
 std::string UsageLine(std::string_view what) {
     return "Usage: " + std::string(kProgram) + " [OPTIONS] " + std::string(what) + "\n";
 }
 
-// The "help" line is written by hand because "help" is no table entry; its padding matches the
-// 24-column heads of CommandList.
+// The two "help" rows are given here because "help" is no table entry.
 std::string MainHelp() {
     return "Usage: " + std::string(kProgram) + " [--verbose] [--json] [--product NAME|N] COMMAND [ARGS]\n\n" +
            "Calls the accounting platform's open API with the connection settings of\n"
            "this user's settings store.\n\nCommands:\n" +
-           CommandList() + "  help [COMMAND]          this text, or a command's help\n\n" + std::string(kOptionsHelp) +
+           CommandList() + ListRow("help [COMMAND]", "this text, or a command's help") +
+           ListRow("help TOPIC", "the text of one help topic") + "\nHelp topics:\n" + TopicList() + "\n" +
+           std::string(kOptionsHelp) +
            "\nOn the wide-area channel (Channel 2) every API command first asks the\n"
            "routing service for the account's products and uses the one --product\n"
-           "names, or the only one.\n\n"
-           "Exit status: 0 success, 1 the platform refused the call or its answer\n"
-           "cannot be read, 2 usage or settings error, 3 the platform was not reached\n"
-           "(no connection, no answer within Timeout, an HTTP status other than 200):\n"
-           "worth trying again later. The reason goes to stderr.\n"
+           "names, or the only one.\n\n" +
+           std::string(kExitStatusHelp) +
            "Settings store: $TALLYGATE_STORE, else $XDG_CONFIG_HOME/OrvatelQor/settings.db.\n";
 }
 
@@ -258,9 +299,16 @@
     Options options = given;
     // Only a leading "help" is removed. "help config set" becomes {"config", "set"} with help set,
     // and "help" alone leaves no words, which prints the main help.
-    if (!options.words.empty() && options.words.front() == "help") {
+    const bool afterHelp = !options.words.empty() && options.words.front() == "help";
+    if (afterHelp) {
         options.words.erase(options.words.begin());
         options.help = true;
+        // Topics are looked up only here, so "keys --help" is still an unknown command.
+        const Topic* topic = options.words.empty() ? nullptr : FindTopic(options.words.front());
+        if (topic) {
+            out << topic->text;
+            return 0;
+        }
     }
     if (options.words.empty()) {
         if (!options.help) throw UsageError("no command given");
@@ -271,8 +319,12 @@
     if (!command && IsGroup(options.words.front())) return GroupWithoutCommand(options, out);
     if (!command) {
         // The suggestion is added only when NearestWord gives a non-empty word from the command
-        // words.
-        const std::string nearest = NearestWord(options.words.front(), CommandWords());
+        // words or, after "help", from the topic names too.
+        std::vector<std::string> known = CommandWords();
+        if (afterHelp) {
+            for (const Topic& topic : kTopics) known.emplace_back(topic.name);
+        }
+        const std::string nearest = NearestWord(options.words.front(), known);
         throw UsageError("unknown command \"" + options.words.front() + "\"" +
                          (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
     }
